A recorded tree step is meant to take little more memory than one picture, but that fails when the blinking figure has parts that lie far apart, for example two nodes at opposite ends of the tree. The phase 0 data then covers the whole area between the parts and can be nearly as large as a second picture, so the history reaches its memory budget sooner. Such steps should need memory roughly in proportion to what really blinks, with a smaller reported size to match. Both blink phases must still be shown pixel for pixel as today.

A recorded tree step keeps phase 1 as a full picture and phase 0 only where it differs from phase 1. Today that difference is one rectangle. The function difference scans both images, notes the first and last differing row and the outermost differing columns, and returns the rectangle they span. captureSecondPhase copies that rectangle out of first into patch and then empties first.

One rectangle works well for one compact figure. It works badly as soon as the figure has two parts with distance between them, because the rectangle then contains every pixel between the parts, although those pixels are equal in both phases and are already in second. The comment on TreeStepView says that a step costs little more than one picture, and for such a step this is not true.

The size matters beyond the view itself. StepHistory works with a budget, 96 MiB by default, and gives up views to stay within it; a record whose view is gone can no longer be shown. An inflated patch in one step is therefore paid for by another step, which probably becomes unavailable for going back earlier than necessary.

Take a 32-bit picture of 400 by 300 pixels, which is 480000 bytes, with two squares of 20 by 20 pixels that differ completely between the phases. One starts at (10,10), the other at (370,270). The present rectangle runs from (10,10) to (389,289), so it is 380 by 280 pixels and the patch takes 425600 bytes. The whole step costs 905600 bytes plus its text, although only 800 pixels blink.

The way out is to keep several small patches instead of one. I divide the picture into square tiles of 32 pixels per side, look for differences in each tile separately, and shrink the result in each tile to the smallest rectangle around its differing pixels. A tile without a difference contributes nothing. The existing scan stays the core of this: difference gets an area to search, and a new function, differences, calls it for each tile and collects the rectangles.

With the same example, the first square lies entirely in the tile at the origin and becomes one patch of 20 by 20 pixels. The second square crosses the tile borders at x = 384 and y = 288, so it is split into four patches, 14 and 6 pixels wide and 18 and 2 pixels high. Together the five patches hold exactly the 800 blinking pixels, which is 3200 bytes. The step drops from 905600 to 483200 bytes plus text, and the default budget has room for 208 such pictures instead of 111.

I also considered splitting by gaps: cut the rectangle wherever enough rows or columns in succession are equal. That separates two nodes just as well, but it does nothing for a slanted line, since each row and each column the line passes through has a difference. A diagonal of one pixel's width from (0,0) to (319,319) would still give a rectangle of 320 by 320 pixels, 409600 bytes. The tiles along the diagonal give ten patches of 32 by 32 pixels, 40960 bytes. A tree picture draws lines between its nodes, so a slanted line in a figure is a plausible case.

Tiles have another property that I want: they can never take more pixel data than the single rectangle does. The shrunken rectangles lie in different tiles, so they do not overlap, and each lies inside the rectangle around all differences. Their areas therefore add up to at most the area of that rectangle. Even a figure that fills the picture costs no more pixel data than now, only a larger number of small images.

The tile size is a compromise. Smaller tiles follow a line more closely but produce more QImage objects, each with some fixed overhead of its own; larger tiles include more equal pixels. At 32 pixels a full tile is 4096 bytes of pixel data, which probably outweighs the overhead of an image object clearly, and a figure about the size of a node touches only a few tiles. I do not join neighbouring rectangles, because the gain would be a few objects and the guarantee about overlap would need more care.

The edges of the picture need attention. Its width and height are in general no multiples of 32, so the last tile in each direction is intersected with the image's own rectangle. In the example the last column of tiles is 16 pixels wide and the last row 12 pixels high. Without the intersection the scan would read beyond the end of a line. An image without pixels produces no tile at all, so the scan is not entered for it.

In difference the limits move from the image's width and height to those of the area, while the coordinates stay those of the whole picture. A rectangle it returns can thus be used directly to copy from first and to place the patch later. A single differing pixel at (3,5) still yields a rectangle of one by one pixel at (3,5), now found in the first tile. An area without a difference still yields an empty rectangle, which differences leaves out.

show changes little. Its test for a missing patch becomes a test for an empty list, so a step whose phases are identical keeps showing second for both phases. When it composes phase 0, it draws each patch at its own position on the copy of second. As the patches contain every pixel that differs, the composed picture equals the one composed from the single rectangle. The composition is still made only when composedFor_ does not name the view being shown, so the greater number of drawImage calls does not recur with every blink.

bytes has to follow, because it is what the budget sees. It now adds the pixel data of all patches to that of second, still counts first only before phase 1 is recorded, and still adds the text length. I leave the size of the image objects out, just as the present sum does. The comments that speak of one patch have to speak of several, and since the file already uses std::min and std::max and now std::vector too, I include the standard headers for them directly.

A test should record a step with two small differing squares in opposite corners and check that bytes stays far below twice the picture's size, then show phase 0 and phase 1 and compare each with the picture originally captured. Further cases worth pinning down are a difference that crosses a tile border, one in the last column and row of a picture whose size is no multiple of 32, a slanted line, and two identical phases. The pixel comparison is the most important check, since a missed tile would show up only there.

@@ -3,7 +3,7 @@
  * widgets' state into a StepView subclass, show restores a recorded view in a given blink phase,
  * and showLive hands the widgets back to the running demonstration. A tree step is taken in two
  * calls, capture for phase 0 and then captureSecondPhase for phase 1; after that only the phase 1
- * picture and a small patch of phase 0 are kept. TreeStepScreen caches the phase 0 picture it last
+ * picture and small patches of phase 0 are kept. TreeStepScreen caches the phase 0 picture it last
  * composed, keyed by the view's address, and capture, captureSecondPhase and showLive clear that
  * key.
  */
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/imageview.h"
 #include "ui/widgets/memoview.h"
@@ -19,21 +21,28 @@
 namespace {
 
 // Phase 1 in full; phase 0 only where it differs from phase 1 (the blinking
-// figure), which keeps a step to little more than one picture.
+// figure), in several patches, so that a figure with parts far apart does not
+// cost the pixels between them.
 class TreeStepView final : public StepView {
 public:
+    // A piece of the phase 0 picture and where its top left corner lies in it.
+    struct Patch {
+        QImage image;
+        QPoint at;
+    };
+
     // Counts the pixel data of the kept images plus the text length; first is counted only before
     // phase 1 is recorded, because captureSecondPhase empties it.
     std::size_t bytes() const override {
-        return static_cast<std::size_t>(second.sizeInBytes() + patch.sizeInBytes() +
-                                        (hasSecond ? 0 : first.sizeInBytes())) +
-               text.size();
+        qsizetype pixels = second.sizeInBytes();
+        if (!hasSecond) pixels += first.sizeInBytes();
+        for (const Patch& patch : patches) pixels += patch.image.sizeInBytes();
+        return static_cast<std::size_t>(pixels) + text.size();
     }
 
     QImage first;  // until phase 1 is recorded
     QImage second;
-    QImage patch;  // phase 0 at patchAt, where it differs from phase 1
-    QPoint patchAt;
+    std::vector<Patch> patches;  // phase 0 where it differs from phase 1
     bool hasSecond = false;
     std::string text;
     AlgorithmPanel::Marks marks;
@@ -56,31 +65,54 @@
     AlgorithmPanel::Marks marks;
 };
 
-// The smallest rectangle outside which a and b (same size and format) agree.
-QRect difference(const QImage& a, const QImage& b) {
-    // top stays -1 while no row differs; left starts at the width so that the first differing
-    // row's x always wins in std::min.
-    int top = -1, bottom = -1, left = a.width(), right = -1;
-    const int w = a.width();
-    for (int y = 0; y < a.height(); ++y) {
+// The side in pixels of the square tiles in which the two phases are compared. Smaller tiles
+// follow a slanted line more closely, larger ones make fewer patches.
+constexpr int kTileSize = 32;
+
+// The smallest rectangle that holds every pixel of area in which a and b (same size and format)
+// differ, in the coordinates of the images. area is not empty and lies inside both images.
+QRect difference(const QImage& a, const QImage& b, const QRect& area) {
+    // One past the last column of area.
+    const int end = area.right() + 1;
+    // top stays -1 while no row differs; left starts at end so that the first differing row's x
+    // always wins in std::min.
+    int top = -1, bottom = -1, left = end, right = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        int x = 0;
-        while (x < w && p[x] == q[x]) ++x;
-        // A row that matches to its end adds nothing to the rectangle.
-        if (x == w) continue;
+        int x = area.left();
+        while (x < end && p[x] == q[x]) ++x;
+        // A row that matches to the end of area adds nothing to the rectangle.
+        if (x == end) continue;
         if (top < 0) top = y;
         bottom = y;
         left = std::min(left, x);
-        int r = w - 1;
+        int r = end - 1;
         while (p[r] == q[r]) --r;
         right = std::max(right, r);
     }
-    // Identical images give an empty rectangle, which captureSecondPhase takes as "no patch".
+    // An area without a difference gives an empty rectangle, which differences leaves out.
     if (top < 0) return {};
     // Both corners are inside the rectangle: a single differing pixel at (3,5) gives a 1x1
     // rectangle at (3,5).
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The places where a and b (same size and format) differ: for each tile with a differing pixel,
+// the smallest rectangle around the differing pixels of that tile. The rectangles do not overlap
+// and all lie inside the one rectangle around all differences, so together they never hold more
+// pixels than that one would.
+std::vector<QRect> differences(const QImage& a, const QImage& b) {
+    std::vector<QRect> places;
+    for (int y = 0; y < a.height(); y += kTileSize) {
+        for (int x = 0; x < a.width(); x += kTileSize) {
+            // The last tiles of a row or column may reach beyond the image.
+            const QRect tile = QRect(x, y, kTileSize, kTileSize) & a.rect();
+            const QRect changed = difference(a, b, tile);
+            if (!changed.isEmpty()) places.push_back(changed);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -99,12 +131,10 @@
 void TreeStepScreen::captureSecondPhase(StepView& stepView) {
     auto& view = static_cast<TreeStepView&>(stepView);
     view.second = image_->image().copy();
-    // Only the differing part of phase 0 is kept; with no difference, patch stays null and show
-    // uses phase 1 for both phases.
-    const QRect changed = difference(view.first, view.second);
-    if (!changed.isEmpty()) {
-        view.patch = view.first.copy(changed);
-        view.patchAt = changed.topLeft();
+    // Only the differing places of phase 0 are kept; with no difference, patches stays empty and
+    // show uses phase 1 for both phases.
+    for (const QRect& place : differences(view.first, view.second)) {
+        view.patches.push_back({view.first.copy(place), place.topLeft()});
     }
     // Emptying first drops it from bytes(), and hasSecond switches show to the two-phase path.
     view.first = QImage();
@@ -123,7 +153,7 @@
         image_->showPicture(&view.first);
         return;
     }
-    if (phase == 1 || view.patch.isNull()) {
+    if (phase == 1 || view.patches.empty()) {
         image_->showPicture(&view.second);
         return;
     }
@@ -132,7 +162,9 @@
     if (composedFor_ != &stepView) {
         composed_ = view.second.copy();
         QPainter painter(&composed_);
-        painter.drawImage(view.patchAt, view.patch);
+        for (const TreeStepView::Patch& patch : view.patches) {
+            painter.drawImage(patch.at, patch.image);
+        }
         composedFor_ = &stepView;
     }
     image_->showPicture(&composed_);
